`vel_service.exe /uninstall` says it removed the service and returns 0 without checking that the service stopped. A stop refused during startup is lost, so the service runs on, and even after a normal stop the program file can still be in use. `/uninstall` should report success once the service has stopped and its process, where it can be watched, has ended. If the service does not stop in reasonable time, it should still be marked for deletion, but with an explanation and exit code 1. Repeating `/uninstall` on a service already marked should work, and `/install` should explain that state.

`Uninstall` sends one `SERVICE_CONTROL_STOP` through `ControlService`, discards the result, and goes straight to `DeleteService`. If that call succeeds, it prints "removed the service" and returns 0. Nothing between the stop request and the message looks at the state of the service. The message therefore only proves that the service control manager accepted the deletion, not that the service is gone.

The distinction matters because `DeleteService` only marks an entry. The comment above `Uninstall` already says that the manager removes the entry once the service has stopped and every handle to it is closed. Until the process ends, Windows also keeps the executable in use. A script or setup program that runs `/uninstall` and then deletes or replaces the file can fail, although it received exit code 0.

There are two separate ways to get there. The mild one is timing: `ControlService` returns when the control handler has answered, while the service's main function still has to finish and the process still has to exit. The serious one is a refused stop. A service that is still starting may accept no controls, and then `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL`. The present code ignores that and never asks again.

Take the refused stop as the first example. The service is in `SERVICE_START_PENDING` when `/uninstall` runs. Under the present lines the stop fails with error 1061, `DeleteService` succeeds, the success message appears and the exit code is 0, while the service goes on to run with its entry marked for deletion. Under the new lines, `StopAndWait` sees a state other than stopped, tolerates the refusal, sleeps 100 ms and looks again. Once the service is running, the repeated request gets through.

The second example is a running service that needs about 400 ms to stop. Today `/uninstall` returns during those 400 ms. With the new code the loop notices `SERVICE_STOPPED` at roughly the 400 ms mark, and about 29600 ms of the 30000 ms allowance remain for the process to end. The exit code is 0 in both cases, but only the new one says something about the process.

Checking the return value of `ControlService` alone would be the smallest fix, but it does not solve either case well. It would turn a service that is merely starting into an error, and a successful return still does not mean that the service has stopped. A fixed `Sleep` before `DeleteService` would be a guess: too long for a stopped service and possibly too short for a slow one. Polling the actual state handles both.

I also want to wait on the process, not just on the service state. `SERVICE_STOPPED` is reported by the service itself, from inside a process that is still alive at that moment. `QueryServiceStatusEx` supplies the process id while the service is active, so the loop opens the process with `SYNCHRONIZE` the first time it sees a nonzero id. The handle has to be taken before the stop completes, because the id is not valid for a stopped service.

Opening the process can fail, for example because of missing rights. In that case I fall back to the service state alone instead of failing the whole removal. That result is weaker, but it is still better than today's, where no state is consulted. The existing `Handle` type closes the process handle on each return path, and a null result from `OpenProcess` is safe in it because `unique_ptr` does not call its deleter for null.

Other errors from `ControlService` must not be swallowed. `ERROR_SERVICE_NOT_ACTIVE` is harmless, since the service may have stopped between the query and the request, and the next pass confirms it. Anything else, such as denied access, goes through `Report` and ends the wait. While the state is `SERVICE_STOP_PENDING`, the loop sends no further request, because the service is already on its way down.

When stopping fails or takes too long, I keep calling `DeleteService`. Present users get the deletion mark even if the stop did not work, and taking that away would leave them worse off. What changes is the honesty of the outcome: the reason is reported, a second message on `stderr` says that the service is marked but has not been seen to stop, and the exit code is 1 instead of 0. A service that was never running breaks out of the loop on the first query and gets the same success message as now.

That failure path makes a second `/uninstall` a natural thing to try. Today it would end in "deleting the service failed", because `DeleteService` returns `ERROR_SERVICE_MARKED_FOR_DELETE` for an entry that is already marked. The mark is exactly what the command wants, so I accept that code and let the result of the stop decide. `Report` still reads the right last error for genuine failures, since nothing between the check and the call changes it.

`Install` meets the same state from the other side. If the entry is marked but still present, `CreateServiceW` fails with error 1072, and the user sees only "creating the service failed" with that number. The service is not usefully installed, so returning 0 as for `ERROR_SERVICE_EXISTS` would be wrong. I keep exit code 1 and replace the text with one that says what is going on and what to wait for. I do not retry there, because another program can hold the entry open for as long as it likes.

The limit of 30000 ms is meant as an allowance for the whole wait, shared by the service state and the process. It is not a hard bound, since a single `ControlService` call can itself block before the deadline is checked. I use `GetTickCount64` so that changes to the clock and tick wraparound do not matter. `QueryServiceStatusEx` needs a service handle with `SERVICE_QUERY_STATUS`, so the rights that `Uninstall` requests when it opens the service still have to be checked.

A test needs a Windows machine with administrator rights. It should install and start the service, run `/uninstall`, and then delete the executable immediately, expecting exit code 0 and a successful delete. It should also uninstall a service that was never started, and one caught during startup, where the process must be gone afterwards. Finally, with another handle to the stopped service held open, a second `/uninstall` should return 0, and `/install` should return 1 with the new explanation.

@@ -1,6 +1,6 @@
 // vel_service.exe as the local stand-in serves it: a real Windows service program.
 //   vel_service.exe /install     registers itself as the demand-start service "VelService"
-//   vel_service.exe /uninstall   stops and deletes that service
+//   vel_service.exe /uninstall   stops that service, waits for its process to end and deletes it
 //   (no argument)                runs as the service when the service control manager starts it
 // While it runs, the service keeps a line with its start time and process id in
 // "vel_service.log" beside the program, so that whoever set it up can see it at work.
@@ -17,6 +17,11 @@
 constexpr wchar_t kServiceName[] = L"VelService";
 constexpr wchar_t kDisplayName[] = L"Vel Service (local stand-in)";
 constexpr wchar_t kDescription[] = L"Stand-in of the clinic's appointment service, for runs on one machine";
+
+// How long /uninstall gives the service to stop and its process to end, and how often it looks.
+// The limit is well above the 3000 ms that the service promises for its own pending states.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 100;
 
 // Both deleters let the handles close on every return path.
 struct ServiceHandleCloser {
@@ -49,7 +54,8 @@
 }
 
 // Registers this executable with the service control manager. An existing service counts as
-// success, so running /install again returns 0.
+// success, so running /install again returns 0. One that is marked for deletion but not yet gone
+// does not count: /install then says so and returns 1.
 int Install() {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) {
@@ -68,6 +74,13 @@
             std::fwprintf(stdout, L"vel_service: the service %ls is already installed\n", kServiceName);
             return 0;
         }
+        if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            std::fwprintf(stderr,
+                          L"vel_service: the service %ls is still being removed; run /install again once it has "
+                          L"stopped and no other program has it open\n",
+                          kServiceName);
+            return 1;
+        }
         Report(L"creating the service", code);
         return 1;
     }
@@ -78,8 +91,55 @@
     return 0;
 }
 
-// Asks the service to stop, ignoring whether it was running, then deletes it. The manager removes
-// the entry once the service has stopped and every handle to it is closed.
+// Brings the service to a stop and waits until its process has ended as well, because the program
+// file stays in use until then. A service that is not running counts as stopped. Returns false,
+// with the reason reported, if the stop fails or is not complete within kStopTimeoutMs.
+bool StopAndWait(SC_HANDLE service) {
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    Handle process;
+    for (;;) {
+        SERVICE_STATUS_PROCESS current{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current), sizeof current,
+                                  &needed)) {
+            Report(L"querying the service");
+            return false;
+        }
+        if (current.dwCurrentState == SERVICE_STOPPED) break;
+        // The process id is valid only until the service has stopped, so the process is opened
+        // now. If that is refused, the state of the service alone has to do.
+        if (!process && current.dwProcessId != 0) {
+            process.reset(OpenProcess(SYNCHRONIZE, FALSE, current.dwProcessId));
+        }
+        if (current.dwCurrentState != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS status{};
+            if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                const DWORD code = GetLastError();
+                // A service that is still starting accepts no stop yet, so it is asked again on the
+                // next pass. One that stopped since the query is noticed there too.
+                if (code != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL && code != ERROR_SERVICE_NOT_ACTIVE) {
+                    Report(L"stopping the service", code);
+                    return false;
+                }
+            }
+        }
+        if (GetTickCount64() >= deadline) {
+            Report(L"waiting for the service to stop", ERROR_TIMEOUT);
+            return false;
+        }
+        Sleep(kStopPollMs);
+    }
+    if (!process) return true;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0) return true;
+    Report(L"waiting for the service process to end", ERROR_TIMEOUT);
+    return false;
+}
+
+// Stops the service if it is running, then deletes it. The manager removes the entry once the
+// service has stopped and every handle to it is closed. A service that does not stop is marked for
+// deletion all the same, but the result is then 1.
 int Uninstall() {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
@@ -91,10 +151,16 @@
         Report(L"opening the service");
         return 1;
     }
-    SERVICE_STATUS status{};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    if (!DeleteService(service.get())) {
+    const bool stopped = StopAndWait(service.get());
+    // An earlier /uninstall may have left the mark already; then there is nothing more to delete.
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         Report(L"deleting the service");
+        return 1;
+    }
+    if (!stopped) {
+        std::fwprintf(stderr,
+                      L"vel_service: the service %ls is marked for deletion, but was not seen to stop completely\n",
+                      kServiceName);
         return 1;
     }
     std::fwprintf(stdout, L"vel_service: removed the service %ls\n", kServiceName);
